The code that fills the four ship classes' pictures in the sprite store builds masks in two different ways and hides each class's position behind index arithmetic. Make it simpler and easier to read, with the same pictures in the same entries as today.

Each ship class fills four consecutive entries of `Picture`: the ship, its mask, and the mirror images of both. Today all four ships are painted into a local array, and a loop computes `first = 1 + 4 * k` to place them. The right-facing pair goes through `SetPair`, which derives the mask from the sprite. The mirrored pair bypasses it: the finished sprite and mask are read back out of the store, mirrored separately and handed to `SetPicture`, which copies each temporary image. So the rule that a mask comes from its sprite is followed for one half of a class and worked around for the other.

I prefer a small helper, `SetShip`, that takes the first index and the painted ship, mirrors the ship, and calls `SetPair` for both directions. Keeping the loop and only swapping its last two lines would remove the second way of making masks, but the array and the arithmetic would remain. With four direct calls, the starting entries 1, 5, 9 and 13 stand beside the painters they belong to.

The mirrored mask must not change. `MaskOf` decides each pixel on its own, black for a non-black sprite pixel and white for pure black, so mirroring before or after it gives the same result. Take a ship 77 pixels wide with a non-black pixel at x = 0: the present code sets the mask black at x = 0 and then mirrors it to x = 76. The new code mirrors the sprite pixel to x = 76 and makes the mask black there. For the second class, `k = 1` gives `first = 5` and fills entries 5 to 8, exactly what `SetShip(st, 5, ...)` fills.

One ordering detail matters: the mirror image has to be made before `ship` is moved into the first `SetPair`, otherwise it would be taken from a moved-from image. A test should pin down that entries `first + 2` and `first + 3` equal `MirrorX` of entries `first` and `first + 1` for all four classes, which also guards the starting indices.

@@ -15,6 +15,14 @@
 void SetPair(Entry& sprite, Entry& mask, platform::Image picture) {
     mask = Entry(art::MaskOf(picture));
     sprite = Entry(std::move(picture));
+}
+
+// The four pictures of a ship class, from Picture[first] on: the ship and
+// its mask, then its mirror image facing the player and the mask of that.
+void SetShip(SpriteStore& st, size_t first, platform::Image ship) {
+    platform::Image mirrored = platform::MirrorX(ship);
+    SetPair(st.Picture[first], st.Picture[first + 1], std::move(ship));
+    SetPair(st.Picture[first + 2], st.Picture[first + 3], std::move(mirrored));
 }
 
 }  // namespace
@@ -45,16 +53,11 @@
     // one of them is first chosen.
     st.HGRUND2 = Entry(std::function<platform::Image()>(art::PaintStarfield2));
 
-    // The four classes' ships (odd pictures and their masks) and, two
-    // entries on, their mirror images facing the player.
-    platform::Image ships[4] = {art::PaintClass1Ship(), art::PaintClass2Ship(), art::PaintClass3Ship(),
-                                art::PaintClass4Ship()};
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t first = 1 + 4 * k;
-        SetPair(st.Picture[first], st.Picture[first + 1], std::move(ships[k]));
-        st.Picture[first + 2].SetPicture(platform::MirrorX(st.Picture[first].Image()));
-        st.Picture[first + 3].SetPicture(platform::MirrorX(st.Picture[first + 1].Image()));
-    }
+    // The four classes' ships, four entries each.
+    SetShip(st, 1, art::PaintClass1Ship());
+    SetShip(st, 5, art::PaintClass2Ship());
+    SetShip(st, 9, art::PaintClass3Ship());
+    SetShip(st, 13, art::PaintClass4Ship());
 
     SetPair(st.Shoot, st.ShootMaske, art::PaintShot());
     SetPair(st.Explosion, st.ExplosionMaske, art::PaintExplosion());
